The test HTTP server only understands request bodies announced by Content-Length. After a chunked request it leaves the body in the input and takes it for the next request head, so the connection cannot be reused. It also ignores `Expect: 100-continue`, so a client that waits for the interim answer stalls before sending its body.

Please have the server consume chunked request bodies, trailers included, and answer that expectation for HTTP/1.1 clients whose body has not started to arrive. A malformed or truncated chunked body should close the connection without the request being recorded. Content-Length bodies should still be discarded.

The body step in `serve` looks at one header only. If `req.header("content-length")` has a value, it parses the number, calls `fill` until that many bytes are buffered and erases them. If the header is absent, it goes straight on to record the request. Transfer-Encoding plays no part in this step, so a chunked body is never removed from `conn->in`.

Take a POST with `Transfer-Encoding: chunked` whose body is "5\r\nhello\r\n0\r\n\r\n". Today the request is recorded while the body still sits in the buffer or is on its way. When the loop comes round for the next request, it searches for "\r\n\r\n" and finds it at offset 11, inside the chunked framing. The supposed head is "5\r\nhello\r\n0", its first line is "5", and since that line has no space, `serve` returns. A client that sends a second request on the same connection finds it closed, although it did nothing wrong.

With the new code the same input passes through `skip_chunked`. It takes the line "5", skips five bytes, takes the empty line after the data, then takes "0" and finally the empty line that ends the trailers. The buffer is then at the start of whatever the client sends next, and the loop reads a genuine request head.

The second gap concerns `Expect: 100-continue`. Take a PUT with that header and `Content-Length: 5`. At present `n` becomes 5, the buffer is empty, and the server blocks in `fill` while the client holds its body back until it hears from the server. Either the client gives up waiting after a time limit of its own, or both sides stand still. In the new code the length is 5 and `conn->in` is empty, so the server writes the 100 Continue head first and then skips the five bytes.

I considered buffering the chunked body and decoding it into a string, but the server discards body bytes, so there is no consumer for the decoded text. Giving handlers access to it would probably need a new member on `Request`, which is a wider change than this problem calls for. Skipping is enough to keep the request stream aligned.

The framing work belongs in `Conn`, because `in` and `fill` live there and every step may need more input. `take_line` and `skip` are the two primitives, and `skip_chunked` is built from them. The Content-Length path uses `skip` as well, which has a small benefit: it drops bytes as they arrive, where the present loop holds the whole body in memory before erasing it. The outcome is the same, because exactly that many bytes leave the stream, and a stream that ends early still ends the connection.

Chunk sizes need stricter parsing than Content-Length gets. A Content-Length that does not parse leaves the length at 0 today, and I keep that. For a chunk size, guessing 0 would declare the body finished in the wrong place, so `parse_chunk_size` returns nullopt unless the whole field is a hexadecimal number. It cuts off an extension after a semicolon and trims blanks, so "1a;name=value" gives 26, while "0x5", "zz" and an empty line are rejected.

A rejected size, a missing line end after the data or a stream that stops early makes `skip_chunked` return false, and `serve` then returns before the request is recorded. That is a visible difference: today such a request is recorded, because its body is never examined. It matches how a short Content-Length body is already treated, where the connection also ends before the request is stored. I prefer that to a 400 answer, because a request line without its spaces already ends the connection silently too.

Transfer-Encoding may hold a list, and the body is self-delimiting only when chunked is the final coding. `ends_in_chunked` therefore looks at the text after the last comma, so "gzip, chunked" counts and "chunked, gzip" does not. In the latter case the server falls back to Content-Length as it does now. When a request carries both headers and chunked applies, the chunked framing decides and Content-Length is ignored, since the framing describes what is actually on the wire.

The interim answer needs several conditions. There must be a body to wait for, so a length of 0 without chunked gets none. Nothing of the body may have arrived yet: if `conn->in` already holds bytes after the head, the client has stopped waiting and the message would be pointless. The request must not be HTTP/1.0 either, because such a client does not know interim responses and would take it for the final answer. For that I compare the version text after the second space of the request line.

A line without a CRLF must not make the buffer grow for ever. The head loop already has a bound of 65536 bytes for that, so I give the number a name, `kMaxHeadBytes`, and use it in `take_line` as well. The check for heads keeps its value and its comparison. As in the head loop, the bound is tested only while no terminator has been found, so it limits unbounded reading rather than the exact length of a line.

Existing users should see no difference. The download and update tests count requests exactly, for example one HEAD and one GET per segment, and those requests probably carry no body. For them the length is 0, `skip(0)` returns true without reading, and the request is recorded as before. The interim answer is not counted as a request, so `request_count` is unaffected by it.

Tests should pin connection reuse first: send a chunked POST and then a GET over one socket, expect two answers, and expect `request_count()` to be 2 with the right targets. A variant with a chunk extension and a trailer field covers the rest of the framing. Another test should send a size line of "zz" and expect the connection to close with no request recorded.

For the expectation, a raw client can send only the head with `Content-Length: 5`, read until it has the 100 Continue head, then send the body and read the final answer. The same head marked HTTP/1.0 should draw no interim answer, which is easiest to check by sending the body after a short wait and verifying that the first status line received is the final one. A request that sends head and body in one write is a less reliable check, because the two may still arrive in separate reads.

@@ -1,10 +1,11 @@
 /*
  * Implements the test HTTP server. The constructor optionally builds a TLS context, then a
  * listener and an acceptor thread. Each accepted socket gets a Conn and its own thread running
- * serve. serve parses one request head after another, skips any Content-Length body, records the
- * request, calls the handler and writes the answer. A false result from the writer closes the
- * connection. stopping_ is polled by every loop, and stop shuts sockets down so threads blocked in
- * reads return.
+ * serve. serve parses one request head after another, skips a Content-Length or chunked body,
+ * records the request, calls the handler and writes the answer. A client that waits for a 100
+ * Continue gets it before its body is read. A false result from the writer closes the connection.
+ * stopping_ is polled by every loop that does not end with its input, and stop shuts sockets down
+ * so threads blocked in reads return.
  */
 #include "tests/support/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/socket_util.h"
 #include "util/text.h"
@@ -30,6 +32,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reading stops once more input than this waits without the end of a request head, or of a line in
+// a chunked body's framing.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// True when chunked is the last coding in a Transfer-Encoding value; only then does the body mark
+// its own end.
+bool ends_in_chunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return util::iequals_ascii(trim(codings), "chunked");
+}
+
+// The size given by a chunk's first line, such as 26 for "1a;name=value". Extensions after the
+// semicolon are ignored; nullopt when the rest is not a hexadecimal number that fits.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 const char* usual_reason(int status) {
@@ -106,6 +131,45 @@
     in.append(buf, static_cast<size_t>(n));
     return true;
   }
+  // Takes one line off the front of `in`, without its CRLF, reading more as needed; false at end
+  // of stream or when too much input waits without a line end.
+  bool take_line(std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (in.size() > kMaxHeadBytes || !fill()) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+  }
+  // Discards the next n bytes of input as they arrive; false when the stream ends before that.
+  bool skip(size_t n) {
+    while (in.size() < n) {
+      n -= in.size();
+      in.clear();
+      if (!fill()) return false;
+    }
+    in.erase(0, n);
+    return true;
+  }
+  // Discards a whole chunked body, trailers included; false when its framing is malformed or the
+  // stream ends inside it.
+  bool skip_chunked() {
+    std::string line;
+    while (true) {
+      if (!take_line(line)) return false;
+      const auto size = parse_chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The CRLF that closes the chunk's data reads as an empty line.
+      if (!skip(*size) || !take_line(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   bool write(std::string_view data) {
     if (!ssl) return detail::send_all(fd, data);
     while (!data.empty()) {
@@ -219,7 +283,7 @@
     size_t end;
     while ((end = conn->in.find("\r\n\r\n")) == std::string::npos) {
       // A head over 64 KiB or a failed read ends the connection.
-      if (conn->in.size() > 65536 || !conn->fill()) return;
+      if (conn->in.size() > kMaxHeadBytes || !conn->fill()) return;
     }
     const std::string head = conn->in.substr(0, end);
     conn->in.erase(0, end + 4);
@@ -232,6 +296,8 @@
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return;
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // An HTTP/1.0 client would take an interim response for the final one.
+    const bool knows_interim = line.substr(sp2 + 1) != "HTTP/1.0";
     if (const auto scheme = req.target.find("://"); scheme != std::string::npos) {
       const auto path = req.target.find('/', scheme + 3);
       req.target = path == std::string::npos ? "/" : req.target.substr(path);
@@ -246,15 +312,24 @@
                                  std::string(trim(h.substr(colon + 1))));
       line_end = next;
     }
-    if (const auto length = req.header("content-length")) {
-      size_t n = 0;
-      // A value that does not parse leaves n at 0, so no body is read. Body bytes that are read
-      // are discarded.
-      std::from_chars(length->data(), length->data() + length->size(), n);
-      while (conn->in.size() < n)
-        if (!conn->fill()) return;
-      conn->in.erase(0, n);
-    }
+    const auto codings = req.header("transfer-encoding");
+    const bool chunked = codings && ends_in_chunked(*codings);
+    size_t length = 0;
+    // Chunked framing overrides a Content-Length. A value that does not parse leaves length at 0,
+    // so no body is read.
+    if (const auto value = req.header("content-length"); value && !chunked)
+      std::from_chars(value->data(), value->data() + value->size(), length);
+
+    // Input behind the head means the client is not waiting, so it needs no 100 Continue.
+    const bool body_pending = (chunked || length > 0) && conn->in.empty();
+    const auto expect = req.header("expect");
+    if (body_pending && knows_interim && expect &&
+        util::iequals_ascii(*expect, "100-continue")) {
+      if (!conn->write("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    // Body bytes are discarded. A body that is cut short or badly framed ends the connection, and
+    // its request is not recorded.
+    if (!(chunked ? conn->skip_chunked() : conn->skip(length))) return;
     {
       std::lock_guard lock(m_);
       // The request is recorded before the handler runs, so hanging or failing requests are
